When a telephone is refused, PhoneProblem always gives the same advice, so a clerk who typed a DDD that does not exist is told to type the DDD and the number, which is what they did. The message should also say what is wrong when the digits show it: the DDD seems to be left out, the DDD is not an assigned one, a mobile has only eight digits, or a nine-digit number does not begin with 9. Other refused input should keep today's text. Which telephones are accepted, and how they are stored, must not change.

PhoneProblem asks NormalizePhone whether the typed text is a telephone and, when it is not, returns two fixed sentences with the field label filled in. NormalizePhone returns an empty optional for every kind of refusal, so by the time the message is built, the reason has been lost. For "(20)3456-7890" the user reads that the telephone is not valid and that they should type the DDD and the number. They did type both, and the real trouble is that 20 is not in kAreaCodes.

The knowledge needed for a better message is already at hand. The text is stripped of punctuation, country code and trunk zero before it is judged, and those digits are what a diagnosis should look at. I therefore split that first half of NormalizePhone into a helper, NationalDigits, which returns the digits or an empty optional when the text is not written as a telephone. NormalizePhone then only applies the number pattern and the area code check to its result, with the same pattern and the same order as today.

The alternative is to have PhoneProblem strip the text again by its own rules. That would duplicate the delicate part, where a leading "55" is the country code only if a whole national number follows, and the two versions could drift apart. Changing NormalizePhone to return a reason is worse still, because ClientRegistration relies on its optional to fall back to the trimmed text. A private helper leaves the public functions and their signatures as they are.

The diagnosis goes in a second helper, MistakeIn. It first looks for a complete local number: eight digits beginning with 2 to 5, or nine beginning with 9. Such input most likely lacks its DDD, but nine digits such as "912345678" could also be DDD 91 with a digit missing from the number, so the wording is "Parece faltar o DDD" rather than a flat claim. Anything else outside ten or eleven digits gets no explanation, since too many different slips could produce it.

With ten or eleven digits, the first two are read as the DDD and checked with IsAreaCode. This comes before any judgement of the number, because a wrong DDD makes the rest doubtful. After that, ten digits whose third is 9 are a mobile one digit short, and eleven whose third is not 9 break the rule that nine-digit numbers begin with 9. Ten digits such as "(19)6456-7890" fit neither case and keep the general advice. A toll-free number such as "0800 123 4567" loses its zero and is reported as having DDD 80, which is true under these rules, though not the most helpful thing to say.

For "(20)3456-7890" with the label Fone, the present code gives "O telefone do campo "Fone" não é válido. Digite o DDD e o número, como (19)3456-7890 ou, para celular, (19)99876-5432." The new code puts "O DDD 20 não existe. " between those two sentences. For "(19)9876-5432" it inserts "Falta um dígito: o número de celular tem nove depois do DDD. " in the same spot. The opening and the advice stay word for word, and input without a diagnosis, such as "123", produces exactly today's text, which an existing test compares in full.

The insertion uses the two-argument form of QString::arg, which fills both placeholders in one pass. Chained calls would let a field label containing "%1" swallow the explanation. Each explanation carries its own trailing space, so an empty one leaves no double space in the message.

Tests should pin down one input for each of the four explanations, plus "123" and a text with letters for the unchanged message. I would add "+55 20 3456-7890", which should name DDD 20 and so shows that the country code is dropped before the diagnosis, and "+55 3456-7890", which is refused before any digits are returned and keeps the general text. The present normalization cases should pass untouched, since acceptance and the stored form are meant to stay the same.

@@ -23,17 +23,15 @@
 constexpr int kLongestNationalLength = 11;
 constexpr int kShortestNationalLength = 10;
 
-}  // namespace
-
-std::optional<QString> NormalizePhone(const QString& typed)
+// The digits of a telephone as typed, without country code or trunk zero;
+// nothing when the text is not written as a telephone. They may still be no
+// number in use.
+std::optional<QString> NationalDigits(const QString& typed)
 {
     // Punctuation as people write telephones, the en dash included; anything
     // else is no telephone. A "+" only opens the country code.
     static const QRegularExpression written(QStringLiteral("^(\\+ ?55)?[0-9 ()./\u2013-]+$"));
     static const QRegularExpression punctuation(QStringLiteral("[ ()./\u2013+-]"));
-    // A landline's number begins with 2 to 5, a mobile's with 9 and has nine
-    // digits.
-    static const QRegularExpression number(QStringLiteral("^([1-9]{2})([2-5][0-9]{3}|9[0-9]{4})([0-9]{4})$"));
     const QString text = typed.trimmed();
     const QRegularExpressionMatch shape = written.match(text);
     if (!shape.hasMatch())
@@ -51,7 +49,42 @@
         return std::nullopt;
     if (digits.startsWith(u'0'))
         digits.remove(0, 1);
-    const QRegularExpressionMatch m = number.match(digits);
+    return digits;
+}
+
+// What keeps refused digits from being a number in use, as a sentence with
+// the space after it; "" when they fit no mistake known here.
+QString MistakeIn(const QString& digits)
+{
+    // A whole landline or mobile number, only without its DDD.
+    static const QRegularExpression local(QStringLiteral("^([2-5][0-9]{7}|9[0-9]{8})$"));
+    if (local.match(digits).hasMatch())
+        return QStringLiteral("Parece faltar o DDD. ");
+    if (digits.size() < kShortestNationalLength || digits.size() > kLongestNationalLength)
+        return QString();
+    const QString areaCode = digits.left(2);
+    if (!IsAreaCode(areaCode.toInt()))
+        return QStringLiteral("O DDD %1 não existe. ").arg(areaCode);
+    const bool nineDigits = digits.size() == kLongestNationalLength;
+    const bool mobile = digits.at(2) == u'9';
+    if (mobile && !nineDigits)
+        return QStringLiteral("Falta um dígito: o número de celular tem nove depois do DDD. ");
+    if (nineDigits && !mobile)
+        return QStringLiteral("Um número de nove dígitos deve começar com 9. ");
+    return QString();
+}
+
+}  // namespace
+
+std::optional<QString> NormalizePhone(const QString& typed)
+{
+    // A landline's number begins with 2 to 5, a mobile's with 9 and has nine
+    // digits.
+    static const QRegularExpression number(QStringLiteral("^([1-9]{2})([2-5][0-9]{3}|9[0-9]{4})([0-9]{4})$"));
+    const std::optional<QString> digits = NationalDigits(typed);
+    if (!digits)
+        return std::nullopt;
+    const QRegularExpressionMatch m = number.match(*digits);
     if (!m.hasMatch() || !IsAreaCode(m.captured(1).toInt()))
         return std::nullopt;
     return u'(' + m.captured(1) + u')' + m.captured(2) + u'-' + m.captured(3);
@@ -61,9 +94,10 @@
 {
     if (typed.trimmed().isEmpty() || NormalizePhone(typed))
         return std::nullopt;
-    return QStringLiteral("O telefone do campo \"%1\" não é válido. Digite o DDD e o número, "
+    const std::optional<QString> digits = NationalDigits(typed);
+    return QStringLiteral("O telefone do campo \"%1\" não é válido. %2Digite o DDD e o número, "
                           "como (19)3456-7890 ou, para celular, (19)99876-5432.")
-        .arg(fieldLabel);
+        .arg(fieldLabel, digits ? MistakeIn(*digits) : QString());
 }
 
 QString PhoneForStorage(const QString& typed) { return NormalizePhone(typed).value_or(QString()); }
